The shop frame benchmarks report only their time, so a run where the renderer fell back to drawing nothing, or where visitors had already reached the goods, looks like any other. Each should also report what its last frame drew and how many visitors were still walking, so the ratio can be trusted.

`Frames` builds the shop, ticks it `kFrames` times and returns, so the two shop benchmarks give a duration and nothing else. The number means something only under two conditions. The shop must really be drawn, and, as the opening comment says, no visitor may reach the goods while the frames are measured. Nothing in the result shows whether either condition held. The renderer falls back from offscreen drawing to `RenderMode::Null` when it gets no GL context, and then the frames are cheaper because the drawing is missing, while the benchmark still reports a plausible time.

I report these facts as benchmark counters. Failing the run instead would be stricter, but a machine without GL that completes the benchmark today would then stop giving results, and how the ratio runner treats a skipped case would have to be checked. Counters leave the verdict to the reader. I set them after the `for (auto _ : state)` loop, so reading the statistics and searching for agents stay outside the measured time.

`drawn` takes `objects` from the renderer's last frame statistics, and `drawCalls` takes the field of the same name. Both are forced to 0 when `drawing()` is false, so they do not depend on what the statistics hold in null mode. `walking` counts active `NavAgent` components that have a destination and have not arrived. If the renderer falls back to null mode, the present lines yield only a time, while the new ones add `drawn` 0 and `drawCalls` 0. If 3 of the 40 visitors stand at the goods at the end, `walking` reads 37. The case without visitors should give 0, since visitors are probably the only agents in the shop.

The counters describe the last frame, not every frame. A visitor that arrived and then set off for somewhere else would still count as walking, although that is unlikely in a run this short. The opening comment has to explain the three counters and the values expected of `walking`. A check should confirm that `walking` is 40 with visitors and 0 without, and that `drawn` is above 0 wherever offscreen drawing works.

@@ -7,7 +7,10 @@
 //  - the visitors' agents stepped by our navigation service over Detour's crowd alone with the
 //    same mesh, agent parameters, starts and destination; the baseline leaves out our layer's
 //    bookkeeping (arrival, stuck agents, moving each scene object after its agent).
-// No visitor reaches the goods within the frames measured, so all 40 walk throughout. Building
+// No visitor reaches the goods within the frames measured, so all 40 walk throughout. The shop
+// frames report the state of their last frame as counters: renderers drawn ("drawn") and draw
+// calls ("drawCalls"), both 0 when there was no GL context to draw with, and visitors still on
+// their way ("walking"), which should be 40 with the visitors and 0 without them. Building
 // the navigation mesh around 200 tables takes seconds, so each case sets its shop up once and
 // times one long run of frames.
 #include <DetourCommon.h>
@@ -116,6 +119,16 @@
   Shop s = MakeShop(/*drawing=*/true, visitors);
   for (auto _ : state)
     for (int f = 0; f < kFrames; ++f) s.rt->Tick(kFrame);
+
+  // Outside the timed loop: whether the frames were really drawn, and the visitors still walking.
+  const engine::render::Renderer& renderer = engine::render::RendererOf(*s.rt);
+  const engine::render::DrawStats& stats = renderer.lastFrameStats();
+  state.counters["drawn"] = renderer.drawing() ? stats.objects : 0;
+  state.counters["drawCalls"] = renderer.drawing() ? stats.drawCalls : 0;
+  int walking = 0;
+  for (const auto* a : s.rt->FindObjectsOfType<engine::nav::NavAgent>())
+    if (a->hasDestination() && !a->arrived()) ++walking;
+  state.counters["walking"] = walking;
 }
 
 void BM_ShopFrames(benchmark::State& state) { Frames(state, false); }
